Generating a main bar code can treat one product code as two different numbers. A code with a stray fraction, such as 122.9999999, gets the digits of 123, but its contract is looked up with the fraction still in place. At the edge of a range, the product then gets no bar code, or one under a contract that is not the one for 123. The contract lookup and the digits must agree on the same whole product code, and so must a direct contract lookup. Null and empty codes must still give no contract and no bar code.

The problem is in how `geraCodigoBarras` uses its argument. It passes the raw `codigoProduto` to `contrato`, which binds it with `setValue` and compares it with `FAIXA_PRODUTO_INICIAL` and `FAIXA_PRODUTO_FINAL`. Only afterwards does it call `std::llround(codigoProduto.toFloat())` to get the number whose digits go into the bar code. The comment there says that a float may fall just short of a whole number, so the code already expects such input, but it protects only the digits and not the range comparison.

Take two adjacent ranges, 1 to 122 and 123 to 200, and the code 122.9999999. Today the first range fails because its end, 122, is below the code, and the second fails because its start, 123, is above it. `contrato` returns `std::nullopt`, so no bar code is generated, although the digits would have been those of 123. With the code rounded first, the comparison uses 123, the second range matches, and the contract and the digits describe the same product.

Overlapping ranges can give a worse result, because nothing looks wrong. Suppose the row with the lowest `ID_EAN_HOMOLOGADO` covers 123 to 200 and a later row covers 1 to 500. Today 122.9999999 matches only the later row, so its contract is joined with the digits 123. A product stored as exactly 123 takes the first row's contract instead. After the change both inputs select the same row, because the `ORDER BY` then works on the same set of matches for both.

I put the conversion in one local helper, `codigoInteiro`, and use it in both methods. Rounding only in `geraCodigoBarras` would fix the bar code but leave `contrato`, which is a public method, giving a different answer when it is called directly. Rounding in the SQL would fix the lookup but keep two separate rounding rules, one in the database and one in C++, which is the kind of split that causes this problem. `geraCodigoBarras` hands its whole number to `contrato`, which converts it again. That is harmless, since rounding a whole number does not change it.

For the rounding itself I use `toDecimal().toInteger()` instead of `std::llround`. It also rounds half away from zero, so 122.9999999 still gives 123 and 122.5 gives 123 as well. It does not pass through a double, so a long code held as a decimal keeps its last digits, and those are the digits the bar code needs. It also returns `std::nullopt` beyond 64 bits, where `std::llround` has no defined result. Such a code now counts as having no contract. Nothing else here needs `<cmath>`, so that include goes, and `<cstdint>` comes in for the integer type.

Null needs care, because `toFloat` turns it into 0.0. If I rounded first without a check, a null code would be looked up as product 0 and could match a range that starts at 0. Today null reaches the SQL comparison and matches nothing. An empty text behaves the same way, since a parameter sends it as NULL. Converting through `convertedTo(db::FieldType::Float)` makes an empty text null, so a single `isNull` check covers both cases, and the methods return `std::nullopt` without running the query.

Whole codes keep their results, because rounding leaves them alone and the comparison is still inclusive at both ends. The tests that expect nothing for 20000 and for 0 should therefore still hold. One difference is visible to a direct caller of `contrato`: a text that is not a number now fails with a conversion error before the query runs, where it used to be sent to the server. I accept that, because such a text is not a product code in either case.

A test should pin down the edge of a range: with the two adjacent ranges above, 122.9999999 and 123 must give the same contract and the same bar code. A code just above the end of a range, such as 122.0000001, should give the result of 122. Null and an empty text should give no contract and no bar code, preferably with a range that contains 0, so that a missing null check would show up.

@@ -1,6 +1,8 @@
 /*
- * Reads what the bar codes need from the database. Generating a main bar code finds the contract
- * for the product, adds the product's digits and asks the database for the check digit. The
+ * Reads what the bar codes need from the database. Generating a main bar code rounds the product
+ * code to a whole number, finds the contract for that number, adds its digits and asks the
+ * database for the check digit. The contract and the digits must come from the same whole number,
+ * or a code with a stray fraction gets the contract of one product and the digits of another. The
  * methods use their own local queries and share only the database reference, which must outlive
  * the object.
  */
@@ -9,18 +11,39 @@
 #include "platform/db/Query.h"
 #include "products/bar_codes/CodigoBarras.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace orbelan::products {
 
+namespace {
+
+// The whole number a product code stands for; none for a null or empty code or one beyond 64 bits.
+// Rounding guards against a float that falls just short of a whole number: 122.9999999 gives
+// 123, where a cast would give 122.
+std::optional<std::int64_t> codigoInteiro(const db::Value& codigoProduto)
+{
+    // The conversion makes an empty text null. Null has to stop here: as a number it would be 0
+    // and could match a range that starts at 0.
+    const db::Value numero = codigoProduto.convertedTo(db::FieldType::Float);
+    if (numero.isNull())
+        return std::nullopt;
+    return numero.toDecimal().toInteger();
+}
+
+} // namespace
+
 std::optional<QString> DadosCodigoBarras::contrato(const db::Value& codigoProduto)
 {
+    // With its fraction, a code could fall between the end of one range and the start of the next.
+    const auto codigo = codigoInteiro(codigoProduto);
+    if (!codigo)
+        return std::nullopt;
     db::Query q(database_);
     q.sql().assign({"SELECT /*PRG# 1737*/ * FROM ZORPA_MAT.EAN_HOMOLOGADO EH",
                     " WHERE EH.FAIXA_PRODUTO_INICIAL <= :CODIGO_PRODUTO",
                     "   AND EH.FAIXA_PRODUTO_FINAL   >= :CODIGO_PRODUTO",
                     " ORDER BY EH.ID_EAN_HOMOLOGADO"});
-    q.paramByName("CODIGO_PRODUTO").setValue(codigoProduto);
+    q.paramByName("CODIGO_PRODUTO").setInteger(*codigo);
     q.open();
     if (q.isEmpty())
         return std::nullopt;
@@ -41,12 +64,14 @@
 
 std::optional<QString> DadosCodigoBarras::geraCodigoBarras(const db::Value& codigoProduto)
 {
-    const auto prefixo = contrato(codigoProduto);
+    const auto codigo = codigoInteiro(codigoProduto);
+    if (!codigo)
+        return std::nullopt;
+    // The contract is looked up with the same whole number that gives the digits.
+    const auto prefixo = contrato(db::Value(*codigo));
     if (!prefixo)
         return std::nullopt;
-    // Rounding guards against a float that falls just short of a whole number: 122.9999999 gives
-    // 123, where a cast would give 122.
-    const QString semDigito = codigoBarrasSemDigito(*prefixo, std::llround(codigoProduto.toFloat()));
+    const QString semDigito = codigoBarrasSemDigito(*prefixo, *codigo);
     // A full GTIN-13 needs a contract of nine characters: 9 + 3 product digits + 1 check digit =
     // 13.
     return semDigito + RetornaDigitoCodigoBarras(13, semDigito);
